A control command that carries more words than it takes should be refused, not run with the surplus ignored. Today "ping 3" answers "ok pong", and "fault clear drop-ack" disarms every fault and answers "ok faults cleared", although it reads as a request to clear one kind. A test script with such a mistake gets an "ok" and a device in the wrong state. ping, unplug, plug, pages, tty, info, quit and "fault clear" should answer "error usage: ..." and change nothing when extra words follow. Existing usage texts stay, and scan and mark still take any number of words.

The control interface is strict about word counts in some commands and careless in others. The state branch compares words.size() with 2 and returns its usage text when they differ, and keep, resolution and pace do the same. The ping branch compares only the command name and returns "ok pong" whatever follows. The other commands without arguments, such as unplug, pages and quit, probably have the same shape, because nothing ahead of the branches looks at the number of words.

The worst case is in the fault branch. When words[1] is "clear", the code calls Clear() on the fault plan and answers "ok faults cleared" without checking whether a third word came. Clear() takes no argument, so it cannot act on one kind alone. Someone who types "fault clear drop-ack" while short-line is also armed loses both faults, and the answer gives only a vague hint that more than drop-ack was touched.

The cause is that each branch has to remember its own count check, and a branch that forgets it still looks complete. I could add a words.size() != 1 test to every command without arguments, but that repeats the same two lines many times and leaves the next new command open to the same omission. The rule belongs in one place that runs before any branch does.

So I describe the accepted word counts as data. A small struct, CommandForm, holds a command's name, its smallest and largest number of words, and its usage text. The kForms array has one entry for each command with a fixed range. The counts include the command word itself, because words.size() already counts that way and the comparison then needs no adjustment.

FindForm looks a command up by name, and Dispatch uses it right after taking words[0]. If an entry exists and words.size() lies outside its range, Dispatch returns the usage answer at once. No branch has run at that point, so the model, the pacer and the quit flag are all untouched. That matters most for unplug and quit, where acting first and complaining afterwards would be useless to the person typing.

Two commands must stay open-ended. The words after scan are file names and the text after mark is free, so neither can have a largest count. I leave both out of kForms instead of inventing a special number that means unlimited. FindForm returns nullptr for them, the check is skipped, and they go on to their branches as before. The comment above the table has to say this, or a missing entry looks like an oversight.

An unknown command also has no entry, so it passes the check as well and goes through the comparisons that follow. I do not want the lookup to decide that a command is unknown. That would give the function two places that reject a name, and the answer for an unknown command is not what is wrong here. An empty line is already answered with "error empty command" before words[0] is read, so the lookup always has a name to work with.

For "ping 3", words.size() is 2. The present code sees that command equals "ping" and returns "ok pong". With the table, the ping entry allows 1 to 1 words, 2 is greater than 1, and the answer is "error usage: ping". A plain "ping" has size 1, passes the check and still gets "ok pong".

For "fault clear drop-ack", words.size() is 3. The fault entry has to allow 1 to 4 words, because a bare "fault" describes the plan and "fault drop-ack 3 7" is a full arming command. The table therefore lets this line through, and the clear form needs its own test inside the branch. With words.size() != 2 checked before Clear(), the answer becomes "error usage: fault clear" and both faults stay armed. "fault clear" alone has size 2 and works as it does now.

A line such as "fault clear a b c" has 5 words and is stopped by the table first, so it gets the text for fault <kind> and not the one for clear. That is slightly less specific, but it is still a refusal and nothing is cleared. I do not think it justifies a second row or a lookup on two words.

Once the table exists, the counts in state, keep, resolution and pace would state the same rule twice. I remove them there and keep only the ParseSwitch tests, which judge the word itself. Reading words[1] stays safe in those branches, because their entries require exactly 2 words and Dispatch has already returned for anything else. The words.size() > 4 test in the fault branch goes for the same reason, and its comment now has to point to the table for the refusal of five or more words.

A wrong value still has to give the same usage text as a wrong count, so both go through UsageError, which puts "error usage: " in front of the entry's text. I copy the existing texts into the table unchanged. A bare "keep" gives "error usage: keep on|off" now because its size is 1, and it gives the same afterwards because 1 is below the minimum of 2. "keep maybe" passes the count, fails ParseSwitch and gets that text too.

The branches that call UsageError(*form) rely on form being non-null. That holds because fault, keep, resolution and pace all have entries, and each branch is reached only when command equals that name. It is a coupling between the table and the branches, so I note it where form is declared. Run needs no attention, since it logs every command with its answer, errors included, and a refused line is therefore recorded like any other.

Tests should send each command without arguments with one extra word and expect its usage answer. For unplug and quit they should also confirm that Plugged() and QuitRequested() have not changed. One test should arm two faults, send "fault clear drop-ack" and check that Describe() still reports both, then send "fault clear" and expect "none". It is also worth pinning the existing usage texts for state, fault, keep, resolution and pace, for both a wrong count and, where the branch parses the word, a wrong value. Finally, scan with several names and mark with several words should still get past the count check.

@@ -1,5 +1,7 @@
 /*
  * Splits one control line into whitespace-separated words and dispatches on the first word.
+ * A command whose number of words does not fit its entry in kForms is answered with its usage
+ * before it can act; scan and mark have no entry there and take any number of words.
  * Commands act on the DeviceModel, the SerialLine's pacer or the EventLog, and each returns a
  * single answer line beginning with "ok" or "error". Run wraps Dispatch so that every command is
  * logged with its answer, errors included. The quit command only sets a flag, which the owner
@@ -14,6 +16,49 @@
 namespace device {
 namespace {
 
+// How many words a command takes, the command itself included, and the text that follows "error
+// usage: " when a line does not fit.
+struct CommandForm {
+    const char *name;
+    size_t minWords;
+    size_t maxWords;
+    const char *usage;
+};
+
+// The commands with a fixed range of words. scan (file names) and mark (free text) are left out on
+// purpose: they take any number. A new command without arguments needs an entry here, or words after
+// it are silently ignored.
+const CommandForm kForms[] = {
+    {"ping", 1, 1, "ping"},
+    {"state", 2, 2, "state <ready|busy|error|document|silent|0xNN>"},
+    {"fault", 1, 4, "fault <kind> [n [extra]]"},
+    {"unplug", 1, 1, "unplug"},
+    {"plug", 1, 1, "plug"},
+    {"pages", 1, 1, "pages"},
+    {"tty", 1, 1, "tty"},
+    {"keep", 2, 2, "keep on|off"},
+    {"resolution", 2, 2, "resolution fine|standard"},
+    {"pace", 2, 2, "pace on|off"},
+    {"info", 1, 1, "info"},
+    {"quit", 1, 1, "quit"},
+};
+
+// The command's entry in kForms, or nullptr for scan, mark and unknown commands.
+const CommandForm *FindForm(const std::string &command)
+{
+    for (const CommandForm &form : kForms) {
+        if (command == form.name)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The answer to a line with the wrong number of words or a word the command does not know.
+std::string UsageError(const CommandForm &form)
+{
+    return std::string("error usage: ") + form.usage;
+}
+
 // Any run of spaces or tabs separates words, so "fault   drop-ack 3" gives the same three words as
 // single spaces; an all-blank line gives an empty vector, which Dispatch rejects.
 std::vector<std::string> Words(const std::string &line)
@@ -70,11 +115,15 @@
     const std::string &command = words[0];
     std::string error;
 
+    // Checked before any branch runs, so a line with too few or too many words changes nothing.
+    // The branches below that use *form all belong to commands with an entry in kForms.
+    const CommandForm *form = FindForm(command);
+    if (form && (words.size() < form->minWords || words.size() > form->maxWords))
+        return UsageError(*form);
+
     if (command == "ping")
         return "ok pong";
     if (command == "state") {
-        if (words.size() != 2)
-            return "error usage: state <ready|busy|error|document|silent|0xNN>";
         if (!model_.SetState(words[1], &error))
             return "error " + error;
         return "ok state " + model_.StateName();
@@ -83,16 +132,20 @@
         if (words.size() == 1)
             return "ok " + model_.Faults().Describe();
         if (words[1] == "clear") {
+            // Clear disarms every kind, so "fault clear drop-ack" is refused instead of taking the
+            // other faults with it. kForms cannot tell, as it allows fault up to four words.
+            if (words.size() != 2)
+                return "error usage: fault clear";
             model_.Faults().Clear();
             return "ok faults cleared";
         }
         // Defaults when words are missing: "fault drop-ack" arms count 1 and extra 0, "fault
         // drop-ack 3" arms count 3, and "fault drop-ack 3 7" also sets extra 7. Five or more words
-        // is a usage error.
+        // have already been refused by the check against kForms.
         int count = 1, extra = 0;
-        if (words.size() > 4 || (words.size() >= 3 && !ParseCount(words[2], &count)) ||
+        if ((words.size() >= 3 && !ParseCount(words[2], &count)) ||
             (words.size() == 4 && !ParseCount(words[3], &extra)))
-            return "error usage: fault <kind> [n [extra]]";
+            return UsageError(*form);
         if (!model_.Faults().Arm(words[1], count, extra, &error))
             return "error " + error;
         return "ok fault " + words[1] + " " + std::to_string(count);
@@ -117,23 +170,23 @@
         return "ok " + tty_;
     if (command == "keep") {
         bool keep = false;
-        if (words.size() != 2 || !ParseSwitch(words[1], "on", "off", &keep))
-            return "error usage: keep on|off";
+        if (!ParseSwitch(words[1], "on", "off", &keep))
+            return UsageError(*form);
         model_.SetKeepDocument(keep);
         return std::string("ok keep ") + (keep ? "on" : "off");
     }
     if (command == "resolution") {
         bool standard = false;
-        if (words.size() != 2 || !ParseSwitch(words[1], "standard", "fine", &standard))
-            return "error usage: resolution fine|standard";
+        if (!ParseSwitch(words[1], "standard", "fine", &standard))
+            return UsageError(*form);
         model_.SetStandard(standard);
         // Echoes the word as typed, which ParseSwitch has already limited to "fine" or "standard".
         return "ok resolution " + words[1];
     }
     if (command == "pace") {
         bool paced = false;
-        if (words.size() != 2 || !ParseSwitch(words[1], "on", "off", &paced))
-            return "error usage: pace on|off";
+        if (!ParseSwitch(words[1], "on", "off", &paced))
+            return UsageError(*form);
         line_.Pacer().SetPaced(paced);
         return std::string("ok pace ") + (paced ? "on" : "off");
     }
